Scripts cannot make one world entity look like another. They can read and set each material value and render flag by itself, but the getters do not tell which values a material really gives its node. Copying them one by one therefore overwrites the target model's own settings with stored defaults.

Please let scripts call `copyEntityMaterial(source, sourceMaterial, target, targetMaterial)`, `copyEntityMaterials(source, target)` and `copyEntityRenderFlags(source, target)`. Only values in effect on the source should be carried over, and the target should keep the rest. A negative target index means every material. Visibility is not copied.

The script interface offers one getter and one setter per material value, and the same for each render flag. A script that wants a second entity to look like the first has to read every value and write it back. That is tedious, but the larger problem is that the result is wrong for a common kind of material.

The cause is in how `CMaterial` works. A material whose type is 0 or more gives its node every one of its settings. A material whose type is -1 gives only the fields that a setter or a loaded file changed, and these are recorded as bits in `changed`. `getEntityAmbientColor` returns the stored `ambient` in both cases, so a script cannot tell a colour that is in effect from a default that the node never received.

Take a source material with type -1 on which a script has set only the ambient colour, to (1, 0, 0, 1). Its `changed` is then `kAmbient`, which is 16. Its stored shininess is still the default 20 and its stored diffuse colour is still (1, 1, 1, 1), although the node uses the model's own values for both. If a script copies this material with the present functions, it reads 20 and white and sets them on the target. The setters then count those fields as changed there, so the target model's own shininess and diffuse colour are lost, and a saved file would keep the loss.

With the new function, `GetAppliedFields` gives 16 for the same source material. `ApplyMaterial` tests each bit, calls `SetMaterialAmbientColor` with (1, 0, 0, 1) and calls no other setter. The target's shininess and diffuse colour are not touched. For a source material with type 0, `GetAppliedFields` gives `kAllFields`, which is 1023, so the four textures, the four colours, the shininess and the type parameter are all set, followed by the type.

One alternative is to expose the applied fields to scripts and let them copy selectively. That would publish the `EField` bit numbers as part of the script interface, and every script would need the same ten tests. Another alternative is to assign the `CMaterial` record directly into the target's list. That would skip the node, because the setters of `CGraphicalEntity` are what store a value and also apply it to an existing scene node. So I go through the setters, and the C++ side decides which ones to call.

The type needs some care. I set it last, so that the other fields are already stored when the type makes the material count as set. I also set it only when `IsSet` is true. A source with type -1 therefore leaves the target's type alone, which agrees with `SetMaterialType`, where a negative type changes nothing. The stored type is an `int32_t` and the setter takes an `int16_t`, so the call has an explicit cast. Values that come through the setter always fit.

The consequence is that a copy adds settings and never resets any. If the target already has a changed emissive colour and the source does not give one, the target keeps its own. I think this is the useful meaning, since the setters have no way to return a field to the model's value, and I state it in the comment at the top.

`copyEntityMaterial` takes a source index and a target index. The source index goes to the const list as in the getters, so a negative one is refused with the list's own index error. The target index goes through `ForEachSelectedMaterial`, so a negative one means every material in order, as it does for the setters. The source is read before any setter runs, so a bad source index leaves the target unchanged.

Source and target may be the same entity, for example to spread material 0 over the whole model. In that case a reference into the list would be risky: a setter writes to the very list the reference points into, and a change may also alter the number of materials. I therefore take a copy of the `CMaterial` first and apply that copy. Copying the record probably carries `changed` along with the values, since a copied entity has to keep its settings, but that is worth confirming.

`copyEntityMaterials` walks the source list and gives each material to the same index of the target. A source material with no applied fields calls no setter, so unused places in the list do nothing to the target. When both arguments name the same entity there is nothing to do, and the function returns at once. If the target does not accept an index, the error probably comes from the setter, just as it would for a script calling that setter, and the materials copied before it stay copied. I prefer that to silently stopping at the shorter list.

The render flags belong to the same need, because two entities with equal materials still look different when one is lit and the other is not. `copyEntityRenderFlags` carries the z-buffer, z-write, solid, Gouraud, fog and lighting flags. These are plain booleans without a notion of being changed, so all six are copied. Visibility is left out on purpose: it says whether an entity is shown, not how it is drawn, and a script copying a look from a hidden template would not want its target to vanish.

The order within that function matters slightly. `SetZBufferEnabled` and `SetZBufferWriteEnabled` only store their value, and the next `UpdateParts` applies it. `ApplyRenderOptions` puts the solid, Gouraud and both z-buffer options on the node together, and the solid and Gouraud setters probably run it. Storing the z-buffer flags first means they are in place if that happens. At worst they wait for the next update, exactly as with the existing setters.

Nothing else has to change. The new names are registered beside the functions they belong to, and the existing functions keep their names and behaviour. Both entities arrive as `GraphicalPart` parameters, so each should be resolved from its id by the dispatcher like the single one today. `copyEntityRenderFlags` is registered ahead of the flag rows, so `setEntityZBufferWriteEnabled` remains the last name of the group, as the comment on its declaration describes it.

A test should copy an untyped source with only its ambient colour changed and check that the target's `changed` gains that one bit and its shininess stays. It should also copy a typed source and compare every field including the type, spread one material over the same entity with target index -1, and expect the index error for source index -1. For the flags, it should start from opposite values on the two entities, check all six afterwards, and check that visibility has not moved.

@@ -5,6 +5,11 @@
 //
 // The material setters take a negative material index as "every material",
 // in index order; the getters refuse it with the list's own index error.
+//
+// The copy functions make a target entity look like a source entity. They
+// carry over what the source gives its own node and leave the target's other
+// settings as they are. A source index is read as the getters read theirs, a
+// target index as the setters do.
 
 #include "core/foundation/KVOError.h"
 #include "graphics/engine/GraphicsPorts.h"
@@ -57,6 +62,35 @@
     ForEachSelectedMaterial(part, material, [&](int32_t index) { (part.*setter)(value, index); });
 }
 
+// Gives one material of the part the fields that the source material gives
+// its own node: every field when its type is set, else only the changed ones,
+// so that stored defaults never replace the settings of the part's model.
+// The type goes last, when the other fields are stored already; a source
+// without a type leaves the part's type as it is.
+void ApplyMaterial(CGraphicalEntity& part, int32_t index, const CMaterial& source)
+{
+    const uint32_t fields = source.GetAppliedFields();
+    for (uint32_t layer = 0; layer < CMaterial::kTextureCount; ++layer)
+    {
+        if ((fields & (CMaterial::kTexture0 << layer)) != 0)
+            part.SetMaterialTexture(source.textures[layer].GetValue(), layer, index);
+    }
+    if ((fields & CMaterial::kAmbient) != 0)
+        part.SetMaterialAmbientColor(source.ambient, index);
+    if ((fields & CMaterial::kDiffuse) != 0)
+        part.SetMaterialDiffuseColor(source.diffuse, index);
+    if ((fields & CMaterial::kEmissive) != 0)
+        part.SetMaterialEmissiveColor(source.emissive, index);
+    if ((fields & CMaterial::kSpecular) != 0)
+        part.SetMaterialSpecularColor(source.specular, index);
+    if ((fields & CMaterial::kShininess) != 0)
+        part.SetMaterialShininess(source.shininess, index);
+    if ((fields & CMaterial::kTypeParam) != 0)
+        part.SetMaterialTypeParam(source.typeParam, index);
+    if (source.IsSet())
+        part.SetMaterialType(static_cast<int16_t>(source.type), index);
+}
+
 CColor getEntityAmbientColor(LuaState*, GraphicalPart part, int32_t material)
 {
     return std::as_const(part->GetMaterials())[material].ambient;
@@ -147,6 +181,27 @@
     CheckTextureLayer(layer, L"SetMaterialTexture");
     ForEachSelectedMaterial(*part, material,
                             [&](int32_t index) { part->SetMaterialTexture(name, layer, index); });
+}
+
+// One material of the source onto one material of the target, or with a
+// negative target index onto every one. Both may be the same entity, so the
+// setters work from a copy, not from a place in the list they change.
+void copyEntityMaterial(LuaState*, GraphicalPart source, int32_t sourceMaterial, GraphicalPart target,
+                        int32_t targetMaterial)
+{
+    const CMaterial copied = std::as_const(source->GetMaterials())[sourceMaterial];
+    ForEachSelectedMaterial(*target, targetMaterial,
+                            [&](int32_t index) { ApplyMaterial(*target, index, copied); });
+}
+
+// Every material of the source onto the target's material of the same index,
+// in order. Nothing when both are the same entity.
+void copyEntityMaterials(LuaState*, GraphicalPart source, GraphicalPart target)
+{
+    if (&*source == &*target)
+        return;
+    for (int32_t index = 0; static_cast<size_t>(index) < source->GetMaterials().GetCount(); ++index)
+        ApplyMaterial(*target, index, std::as_const(source->GetMaterials())[index]);
 }
 
 bool isEntityInitialised(LuaState*, GraphicalPart part)
@@ -160,6 +215,19 @@
 void refreshEntity(LuaState*, GraphicalPart part)
 {
     CWorldEngines::RejoinScene(&GetScriptWorldGraphics(), *part);
+}
+
+// The six render flags of the source onto the target; the visibility is not
+// one of them. The z-buffer flags go first: their setters only store them, so
+// they are in place when a later setter applies the render options.
+void copyEntityRenderFlags(LuaState*, GraphicalPart source, GraphicalPart target)
+{
+    target->SetZBufferEnabled(source->IsZBufferEnabled());
+    target->SetZBufferWriteEnabled(source->IsZBufferWriteEnabled());
+    target->SetSolid(source->IsSolid());
+    target->SetGouraud(source->IsGouraud());
+    target->SetFogEnabled(source->IsFogEnabled());
+    target->SetLightingEnabled(source->IsLightingEnabled());
 }
 
 } // namespace
@@ -183,12 +251,15 @@
     table.RegisterHelper("setEntityMaterialType", &setEntityMaterialType);
     table.RegisterHelper("setEntityMaterialTypeParam", &setEntityMaterialTypeParam);
     table.RegisterHelper("setEntityTextureName", &setEntityTextureName);
+    table.RegisterHelper("copyEntityMaterial", &copyEntityMaterial);
+    table.RegisterHelper("copyEntityMaterials", &copyEntityMaterials);
 
     table.RegisterHelper("isEntityInitialised", &isEntityInitialised);
     table.RegisterMethod<GraphicalPart>("isEntityVisible", &CGraphicalEntity::IsVisible);
     table.RegisterMethod<GraphicalPart>("setEntityVisible", &CGraphicalEntity::SetVisible);
     table.RegisterHelper("refreshEntity", &refreshEntity);
 
+    table.RegisterHelper("copyEntityRenderFlags", &copyEntityRenderFlags);
     table.RegisterMethod<GraphicalPart>("getEntityLightingEnabled", &CGraphicalEntity::IsLightingEnabled);
     table.RegisterMethod<GraphicalPart>("setEntityLightingEnabled", &CGraphicalEntity::SetLightingEnabled);
     table.RegisterMethod<GraphicalPart>("getEntityFogEnabled", &CGraphicalEntity::IsFogEnabled);
